The text helper tests lean on one sample character, U+1F98A, for the conversions, and that sample lies well inside its encoding range. A length or surrogate bound that is off by one could therefore go unnoticed. Please cover the code points on both sides of each change in UTF-8 length, the two neighbours of the surrogate block and U+10FFFF, in both directions and for modified UTF-8 too. Also check the largest overlong forms of two, three and four bytes, and the last encoded surrogate. The existing checks stay, and the helpers themselves should not change.

The conversions are all range decisions: how many bytes a code point takes, whether a unit is a surrogate, whether a character needs a pair. Mistakes in such code gather at the ends of the ranges. The comment at the top says that one code point needing a surrogate pair is the sample for the conversions, and that sample is U+1F98A. It sits between U+10000 and U+10FFFF but close to neither, so it proves that the supplementary path works and says little about where that path starts or stops.

An example shows the gap. The encoder writes two bytes for code points below 0x800 and three bytes from there on. If that comparison accidentally became inclusive, U+0800 would come out as E0 80 instead of E0 A0 80, while U+1F98A would still give F0 9F A6 8A. With the new data, the unit 0x0800 has to produce E0 A0 80, and the bytes E0 A0 80 have to give 0x0800 back, so the same slip fails at once. With correct helpers the results are the same as today.

I want one table, kEdges, shared by the tests, instead of new rows in each local Case table. Each entry holds a code point, its UTF-16 units, its standard UTF-8 and its modified UTF-8. The expected values are the same facts seen from different sides, and copying them into three tables would invite the copies to drift apart. The local tables remain the right place for inputs that only one direction can receive, such as malformed bytes. The opening comment needs a small change as well, because one sample is no longer the only data for the conversions.

The entries are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. I write the units as hexadecimal escapes, so that the surrogate pairs are readable as D800 DC00 and DBFF DFFF and can be compared directly with the modified bytes. For every entry below U+10000 the two UTF-8 columns are equal. They differ only in the last two, where modified UTF-8 spends three bytes on each surrogate: U+10000 is F0 90 80 80 in standard form and ED A0 80 ED B0 80 in modified form.

U+D7FF and U+E000 deserve a check on hasLoneSurrogate too. The present assertions there use a real pair and the same pair cut after its high half, which shows that broken input is found. An array holding just 0xD7FF and 0xE000 shows the opposite: ordinary units on either side of the block are not mistaken for surrogates. In the same test, putUtf16 runs over the whole table, which checks the number of units and their values together by building a string from what it wrote.

The malformed rows for utf8ToUtf16 need the other side of the same limits. C0 AF is a two-byte overlong form, but the tightest cases are C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF one byte too long. For E0 9F BF the decoder computes 0x7FF, finds it below the three-byte minimum of 0x800 and rejects it. The two continuation bytes are then rejected separately, so the result is three U+FFFD. I also add ED BF BF, the encoding of DFFF, to complement ED A0 80, which encodes the first surrogate.

In the modified UTF-8 test, both directions run over the table. U+10000 and U+10FFFF matter most there, because their halves are the smallest and largest values that each kind of surrogate can take. U+D7FF, encoded as ED 9F BF, is useful for a different reason: it shares the lead byte ED with the encoded surrogates and must still pass through unchanged. I leave U+0000 out of the table, since its C0 80 form is a special case and not a boundary between lengths.

None of this needs a new include or a change to the helpers, and the present assertions stay as they are. For utf16ToUtf8 I check both the return value and the output, because success with wrong bytes and failure on a valid unit are different faults. The loops compare whole strings, so a mismatch in length shows up as readily as a wrong byte.

@@ -15,12 +15,33 @@
 // Runs the text helpers over small tables of inputs and expected outputs, edge cases next to plain
 // ones. The UTF-16 tests go from single code points to whole strings and show that the two
 // directions treat bad input differently: utf16ToUtf8 fails, while utf8ToUtf16 puts in U+FFFD. One
-// code point that needs a surrogate pair serves as the sample for the conversions. The last two
-// tests cover case folding and the variable search, which both leave letters outside ASCII alone.
+// code point that needs a surrogate pair serves as the sample for the conversions, and a table
+// adds the code points at the ends of the encoding ranges. The last two tests cover case folding
+// and the variable search, which both leave letters outside ASCII alone.
 const std::string kFox = "\xF0\x9F\xA6\x8A";                  // U+1F98A, standard UTF-8
 // Modified UTF-8 encodes each surrogate as three bytes of its own: U+1F98A less 0x10000 is 0xF98A,
 // whose upper ten bits 0x3E give D83E and lower ten bits 0x18A give DD8A.
 const std::string kFoxModified = "\xED\xA0\xBE\xED\xB6\x8A";  // its surrogates D83E DD8A
+
+// The code points on both sides of each change in UTF-8 length, the two neighbours of the
+// surrogates, and the last code point. The two UTF-8 forms differ only above U+FFFF.
+struct Edge {
+  char32_t code;
+  std::u16string units;
+  std::string utf8;
+  std::string modified;
+};
+const Edge kEdges[] = {
+    {0x7F, u"\x7F", "\x7F", "\x7F"},
+    {0x80, u"\x80", "\xC2\x80", "\xC2\x80"},
+    {0x7FF, u"\x7FF", "\xDF\xBF", "\xDF\xBF"},
+    {0x800, u"\x800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {0xD7FF, u"\xD7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {0xE000, u"\xE000", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+    {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+};
 
 TEST(Utf16, PairsAndUnits) {
   EXPECT_EQ(U'\U0001F98A', platform::combineSurrogates(0xD83E, 0xDD8A));
@@ -39,6 +60,13 @@
   // With a length of 1 the pair is cut after its high half, so the same array now counts as
   // broken.
   EXPECT_TRUE(platform::hasLoneSurrogate(paired, 1));
+  const std::uint16_t beside[] = {0xD7FF, 0xE000};  // just outside the surrogates
+  EXPECT_FALSE(platform::hasLoneSurrogate(beside, 2));
+  for (const Edge& edge : kEdges) {
+    char16_t out[2] = {};
+    const std::size_t count = platform::putUtf16(out, edge.code);
+    EXPECT_EQ(edge.units, std::u16string(out, count));
+  }
 }
 
 TEST(Utf16, ToUtf8FailsOnLoneSurrogatesOnly) {
@@ -64,6 +92,11 @@
       EXPECT_EQ(c.utf8, out);
     }
   }
+  for (const Edge& edge : kEdges) {
+    std::string out;
+    EXPECT_TRUE(platform::utf16ToUtf8(edge.units.data(), edge.units.size(), &out)) << edge.utf8;
+    EXPECT_EQ(edge.utf8, out);
+  }
 }
 
 TEST(Utf16, FromUtf8GivesOneReplacementPerBadByte) {
@@ -81,8 +114,13 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x82", u"\uFFFD\uFFFD"},                      // cut short
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // U+007F in two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate, DFFF
   };
   for (const Case& c : cases) EXPECT_EQ(c.units, platform::utf8ToUtf16(c.bytes));
+  for (const Edge& edge : kEdges) EXPECT_EQ(edge.units, platform::utf8ToUtf16(edge.utf8));
 }
 
 TEST(ModifiedUtf8, SupplementaryCharactersAndNulBothWays) {
@@ -108,6 +146,10 @@
     if (c.standard.find('\0') == std::string::npos) {
       EXPECT_EQ(c.standard, platform::fromModifiedUtf8(c.standard));
     }
+  }
+  for (const Edge& edge : kEdges) {
+    EXPECT_EQ(edge.modified, platform::toModifiedUtf8(edge.utf8));
+    EXPECT_EQ(edge.utf8, platform::fromModifiedUtf8(edge.modified));
   }
   // What is not UTF-8, or a surrogate without its partner, stays as it is.
   for (const std::string& odd : {std::string("\xFF\xFE"), std::string("\xED\xA0\xBE"),
